The standalone code tests open a new instance for every fixture and read exactly one text from it, always with tag records from a host in its default setting. A host may keep an instance and send another text after the end of the first, and it may hand out tag records that it has not cleared. Neither situation is checked for beeps, tones, articulations, resets and name codes. Please cover both with the existing fixtures, including different texts one after another on one instance. The chunks must match the present expectations, and the existing test must keep its name and its checks.

EachGetsItsOwnChunkInTextOrder creates a FakeHost, opens an instance, feeds one text, collects the messages and renders them. It then closes the instance, checks that no working blocks remain, strips a trailing blank chunk and compares the result with the fixture. Each fixture therefore meets a module that has never processed anything before. That establishes the order of the chunks for a first text, but it says nothing about a later one.

The public interface promises more than that. The documentation of stdGetMessage says that after VM_END_OF_TEXT the next call starts a new text, and a host that reads many texts would naturally rely on this. Standalone codes are a good subject here, because a module probably has to hold them back until their turn comes. If such a waiting code, or a tag that belongs to it, outlived its text, it would appear at the start of the next one. A test with one text per instance cannot notice that.

The second gap concerns the tag records. The interface says that the fields of a TagNode from the host need not be cleared and that the module sets every field, next included. FakeHost already offers setDirtyTags for this, but the present test never turns it on. Chunks without text, such as a beep, still carry a summary tag, so a field left unset there would show as a wrong summary or a broken tag list.

NameThenBeep serves as an example. Its text is "Uno. ", a name code for voz, a beep code with the digit 3, and " Dos.", and its expected rendering is 0101 [Uno.], 0002 [voz], 3310 [] and 0101 [Dos.], one per line. Under the present lines that sequence is compared once. With the new tests, the same text goes in twice on one handle, and both rounds must give those four lines. If the beep were delivered again at the start of the second text, the second round would begin with 3310 [] and fail, while the present test would still pass.

Repeating the same text is not enough, because state left over from a text might happen to suit an identical successor. For that reason I also want one test that sends every entry of kFixtures through a single instance in turn. Each text after the first then follows one with a different arrangement of codes. PValueAloneInABlock is followed by NameThenBeep, for instance, so a P-value code that survived the end of its text would show up in the wrong rendering. The repeated text remains useful as a separate parameterised test, since a failure there points to one fixture.

I considered turning the parameter into a pair of fixture and host setup with testing::Combine. That would rename the existing test instances, and it would force every expectation through one body although the setups differ in shape. Separate tests are easier to read, and the current instantiation covers the two parameterised ones without any change. The test over all fixtures needs a suite name of its own, because googletest does not allow TEST and TEST_P to share a suite. StandaloneCodesInARow serves that purpose.

The shared steps should not be copied four times. I move feeding, collecting, rendering and the removal of the trailing "0101 [ ]\n" into chunksOf, with the same condition as today. This matters when one instance takes several texts, because the blank chunk has to be stripped from each text and not just from the last. Closing and the check on VM_KIND_WORKING blocks go into closeInstance, so the new tests also verify that the working memory is returned after several texts. The existing test still closes the instance before it compares the rendering, and its expectation line stays as it is.

I deliberately compare only what render prints: the low two bytes of the summary, the text, and the type and value of the other tags. The full output of renderMessages would include outStart, which the interface describes as a position in the module's own count. Whether that count restarts with each text is something I would have to check first, and it is not needed for the order of the chunks. For the same reason I leave out delivery in small reads, since a different division of the input might legitimately change where a block ends.

The failure messages need some care, because one test body now makes several comparisons. The repeated test names the round, and the test over all fixtures prints the fixture's name, each together with the escaped text. The comparisons use EXPECT_EQ, so the loop continues after a mismatch, and the instance is still closed at the end. The comment at the top of the file should also mention the two new conditions, since it states what these tests guarantee.

@@ -1,7 +1,9 @@
 // Beeps, tones, articulations, resets and name codes are chunks of their own. However they
 // meet (several waiting after a sentence end, a whole block of them without text, codes
 // written after them at the same place), each reaches the host as its own chunk with its
-// own summary, in text order, and the codes around them keep their tags.
+// own summary, in text order, and the codes around them keep their tags. That holds for
+// every text an instance is given, not just its first, and with tag records that the host
+// has not cleared.
 #include <string>
 #include <vector>
 
@@ -58,23 +60,61 @@
     {"NameThenBeep", "Uno. \x1B%voz \x1B" "B3 Dos.", "0101 [Uno.]\n0002 [voz]\n3310 []\n0101 [Dos.]\n"},
 };
 
+// Feeds the text, collects its messages up to the end of the text and renders them.
+std::string chunksOf(FakeHost &host, int32_t handle, const std::string &text) {
+    host.feed(text);
+    std::string got = render(collectMessages(host, handle));
+    // A trailing empty chunk (the blank after the last code) is not part of the fixture.
+    const std::string tail = "0101 [ ]\n";
+    if (got.size() >= tail.size() && got.compare(got.size() - tail.size(), tail.size(), tail) == 0)
+        got.erase(got.size() - tail.size());
+    return got;
+}
+
+// Closes the instance, which must give back all its working memory.
+void closeInstance(FakeHost &host, int32_t handle) {
+    EXPECT_EQ(stdClose(handle), VM_OK);
+    EXPECT_EQ(host.liveBlocks(VM_KIND_WORKING), 0u);
+}
+
 class StandaloneCodes : public testing::TestWithParam<Fixture> {};
 
 TEST_P(StandaloneCodes, EachGetsItsOwnChunkInTextOrder) {
     FakeHost host;
     int32_t handle = host.open();
-    host.feed(GetParam().text);
-    std::string got = render(collectMessages(host, handle));
-    EXPECT_EQ(stdClose(handle), VM_OK);
-    EXPECT_EQ(host.liveBlocks(VM_KIND_WORKING), 0u);
-    // A trailing empty chunk (the blank after the last code) is not part of the fixture.
-    const std::string tail = "0101 [ ]\n";
-    if (got.size() >= tail.size() && got.compare(got.size() - tail.size(), tail.size(), tail) == 0)
-        got.erase(got.size() - tail.size());
+    std::string got = chunksOf(host, handle, GetParam().text);
+    closeInstance(host, handle);
     EXPECT_EQ(got, GetParam().expected) << escapeBytes(GetParam().text);
+}
+
+TEST_P(StandaloneCodes, ASecondTextComesOutLikeTheFirst) {
+    FakeHost host;
+    int32_t handle = host.open();
+    for (int round = 1; round <= 2; ++round)
+        EXPECT_EQ(chunksOf(host, handle, GetParam().text), GetParam().expected)
+            << "round " << round << ": " << escapeBytes(GetParam().text);
+    closeInstance(host, handle);
+}
+
+TEST_P(StandaloneCodes, UnclearedTagsMakeNoDifference) {
+    FakeHost host;
+    host.setDirtyTags(true);
+    int32_t handle = host.open();
+    EXPECT_EQ(chunksOf(host, handle, GetParam().text), GetParam().expected) << escapeBytes(GetParam().text);
+    closeInstance(host, handle);
 }
 
 INSTANTIATE_TEST_SUITE_P(Fixtures, StandaloneCodes, testing::ValuesIn(kFixtures),
                          [](const testing::TestParamInfo<Fixture> &info) { return std::string(info.param.name); });
 
+// One instance takes all the fixtures in turn: no code may wait past the end of its text.
+TEST(StandaloneCodesInARow, NothingCarriesOverToTheNextText) {
+    FakeHost host;
+    int32_t handle = host.open();
+    for (const Fixture &fixture : kFixtures)
+        EXPECT_EQ(chunksOf(host, handle, fixture.text), fixture.expected)
+            << fixture.name << ": " << escapeBytes(fixture.text);
+    closeInstance(host, handle);
+}
+
 }  // namespace
